When the Qt tests' shared setup goes wrong, the tests should say what went wrong. Today a PDF that fails to be written is not named with what was asked for, and PDFs that the window does not list go unmentioned, so a test fails later on something unrelated. Model tester messages that a test does not collect are thrown away, and a second collector alive beside the first breaks message handling. A missing preview worker is not mentioned either. Each of these should be reported where it happens, without failing the run over a missing worker or uncollected messages.

The helpers here assume that their own work succeeds. writePdf calls builder.write(path) and returns the path, and addPdfs hands its paths to controller_->openFiles and returns them. Neither checks the result. When setup fails, the first thing a developer sees is an assertion about rows, pages or a preview, far from the cause. I want each helper to report its own failure in terms of what the test asked for.

In writePdf there are two ways to fail. PdfBuilder::write returns nothing, so it probably signals trouble by throwing, and the exception text need not say which PDF the test wanted. I catch std::exception, record a failure with the path, the page count, the outline item count and the exception's text, and then rethrow with a bare throw. Wrapping it in a new exception would also carry the text, but it would change the type that reaches the caller. The other way is a write that returns normally and leaves no file or an empty one, which I detect from the file's size.

For the size I prefer std::filesystem::file_size with an error_code over a Qt class. The path is a std::string, and PlatformServicesTest writes a PDF whose name contains an accented letter, so it is simpler not to convert the name. The error_code also supplies a reason when the file is absent. If the file exists but holds 0 bytes, there is no system error to quote, so the message says that the file is empty.

In addPdfs the useful check is how much the list grows. I take pdfsList().size() before and after openFiles and compare the difference with paths.size(). Take addPdfs({3, 4}) on a new harness, where the second PDF is left out. Under the present lines the call returns two paths and says nothing, and the test goes wrong when it uses row 1. With the check, the failure says that the list grew by 1 for 2 PDFs and names both paths. A call with no page counts compares 0 with 0 and stays quiet.

The count does not tell which PDF was left out, or why. The window has a notice line for the status line's remarks, and it probably holds the message about files that were left out, so I quote its text in the failure. I do not compare the entries one by one. That would tie this helper to the fields of PdfEntry, and the count already catches the case that matters here.

Both helpers use ADD_FAILURE rather than a fatal assertion. They return values, and gtest's fatal macros need a void function. Throwing from addPdfs would be possible, but these helpers may be called while Qt is running an event handler, and exceptions should not pass through Qt's event loop. A recorded failure lets the test run on, while its first message already explains the later ones. The paths returned are the same as before.

ModelTestWarnings has a more serious problem. Its constructor replaces the modelTestWarnings pointer and stores whatever qInstallMessageHandler returns as the handler to forward to. If a second collector is made while the first lives, the handler returned is collectModelTestWarnings itself. The first vector leaks, and forwarding an ordinary message then calls the same function again without end. When the second collector goes, the pointer is null, and take() on the first one dereferences it. A stack of collectors would make nesting work, but nothing suggests that a test needs it. I throw std::logic_error before any state changes, so the first collector stays intact.

The destructor deletes the vector with whatever is still in it. Suppose a model complains once after the last take(): today that message vanishes. I restore the previous handler first, take what remains, clear the pointer, and then send each message through qWarning, so it reaches the handler that was there before. I considered making leftovers a test failure. However, a test may legitimately leave messages behind, for example from teardown after its last check, and its result should not change. Printing them loses nothing and fails nothing.

The environment sets TOMEFUSE_PREVIEW_WORKER when the caller has not, but never looks at what the path leads to. I check the value in force, whether it came from the caller or from the build, and warn with the path when it is not an executable file. A failure in SetUp would be too harsh, because most tests probably do not need the worker and should still run without it.

What remains is the headers for the file size, the exception types, QFileInfo and QLabel. A test of this support code could pin down three things: constructing a second ModelTestWarnings throws std::logic_error while the first can still take its messages, an untaken message reaches the handler installed beforehand, and a PDF missing from the list produces a nonfatal failure that gives both counts. On the successful paths the helpers return what they return now, so their callers need no change.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/desktop/NotificationCenter.h"
 #include "platform/qt/QtNameComparison.h"
@@ -33,6 +39,11 @@
         if (qEnvironmentVariableIsEmpty("TOMEFUSE_PREVIEW_WORKER")) {
             qputenv("TOMEFUSE_PREVIEW_WORKER", TOMEFUSE_PREVIEW_WORKER);
         }
+        // Only a warning: tests that do not need the worker can still run without it.
+        const QFileInfo worker(qEnvironmentVariable("TOMEFUSE_PREVIEW_WORKER"));
+        if (!worker.isFile() || !worker.isExecutable()) {
+            qWarning("The preview's worker is not an executable file: \"%s\"", qUtf8Printable(worker.filePath()));
+        }
         // Settings paths are redirected before the QApplication exists, so nothing the tests write
         // lands in the user's real settings.
         settings_ = std::make_unique<TempDir>();
@@ -95,7 +106,21 @@
         builder.setOutline(outline);
     }
     const std::string path = dir.file(name);
-    builder.write(path);
+    try {
+        builder.write(path);
+    } catch (const std::exception& exception) {
+        // The exception goes on unchanged; the failure adds which PDF the test asked for.
+        ADD_FAILURE() << "Writing " << path << " (pages: " << pages << ", outline items: " << outlineItems
+                      << ") failed: " << exception.what();
+        throw;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "No PDF was written to " << path << ": " << error.message();
+    } else if (size == 0) {
+        ADD_FAILURE() << "The PDF written to " << path << " is empty";
+    }
     return path;
 }
 
@@ -133,11 +158,27 @@
         const char letter = static_cast<char>('a' + added_++);
         paths.push_back(writePdf(dir, std::string(1, letter) + ".pdf", pages));
     }
+    const size_t before = controller_->pdfsList().size();
     controller_->openFiles(paths);
+    const size_t added = controller_->pdfsList().size() - before;
+    if (added != paths.size()) {
+        std::string asked;
+        for (const std::string& path : paths) {
+            asked += "\n  " + path;
+        }
+        // The notice is quoted because it may say why a file was left out.
+        ADD_FAILURE() << "The list grew by " << added << " for " << paths.size() << " PDFs; the window's notice: \""
+                      << window_->noticeLine()->text().toStdString() << "\"; the PDFs:" << asked;
+    }
     return paths;
 }
 
 ModelTestWarnings::ModelTestWarnings() {
+    // A second collector would get collectModelTestWarnings back as the previous handler, and
+    // forwarding a message would then call itself without end.
+    if (modelTestWarnings) {
+        throw std::logic_error("ModelTestWarnings: another collector is still alive; only one may live at a time");
+    }
     modelTestWarnings = new std::vector<std::string>;
     // The previous handler is kept, both for forwarding and to be restored by the destructor.
     previousHandler = qInstallMessageHandler(collectModelTestWarnings);
@@ -145,8 +186,13 @@
 
 ModelTestWarnings::~ModelTestWarnings() {
     qInstallMessageHandler(previousHandler);
+    const std::vector<std::string> untaken = take();
     delete modelTestWarnings;
     modelTestWarnings = nullptr;
+    // What the test never took goes to the restored handler instead of being lost.
+    for (const std::string& message : untaken) {
+        qWarning("qt.modeltest message not taken by the test: %s", message.c_str());
+    }
 }
 
 std::vector<std::string> ModelTestWarnings::take() {
